Note lines in a score can rest with `r`, hold with `~` and shade single notes with `^` and `_`, but parts that follow the chords have none of this. A `chords` line rejects all four marks, so a pad, arpeggio or bass can't drop out partway through a block, and no single chord or pattern tone can be made louder or softer. Please accept `r`, `~`, `^` and `_` in `chords` lines, with optional `:STEPS`, and `^` and `_` before sounding tokens in arp and bass patterns. Scores that are valid today must sound the same.

The gap is in how a `chords` line is read. `parse_chord` copies the token, cuts off an optional `:n` length and goes straight to finding a root letter, where anything outside A to G gives -1. A token such as `r`, `~` or `^Am` therefore can't be a chord, and `arrange_section` stops with "not a chord: " and the token. In `arrange_notes`, by contrast, a leading `^` or `_` already adds or takes 15 from the note's velocity. The score header describes `r`, `~`, `^` and `_` for note lines, so an author would reasonably expect them one line further up as well.

The chord-driven parts have a second gap. The pad and the pattern branch both pass plain `part.velocity` to `w.note`, so the only dynamics they get are whatever the writer adds by itself. In the pattern loop a token is compared with `.` and `-` and otherwise used whole. Nothing there removes a mark, so `^R` probably ends up rejected as an unknown token.

I want one meaning for the accent marks, so the code that recognises them moves out of `arrange_notes` into a helper, `take_accent`, which strips one leading mark from a token and returns 15, -15 or 0. Note lines call it and keep their present results. `parse_chord` and the pattern loop call the same helper. Copying the condition into two more places would work, but the three copies could drift apart, and the size of the accent would then be written down three times.

For chords, the accent has to outlive parsing, because the notes are laid out later and separately for each part. I store it on `Chord` next to `steps`. When a part reaches the chord, it computes `velocity` once as `part.velocity + chord.accent`, and both the pad and the pattern notes start from that value. A marked chord thus affects every part that follows it, which is what marking the chord rather than one part's token should mean.

A pattern token's own mark is added on top of the chord's. With a part velocity of 90, the pattern token `^R` under a plain chord passes 105 to `w.note`, and `_5` passes 75. Under `^Am` those become 120 and 90. Without marks the value is 90, exactly as now. I do no clamping here: `arrange_notes` already hands over `part.velocity + item.accent` unclamped, so the writer is probably where the MIDI range is enforced.

A rest needs a representation. I use a `Chord` with no intervals, since an ordinary chord always has at least one. `parse_chord` returns early for `r`, after the length has been read, so `r` lasts a bar and `r:8` lasts 8 steps, just like a chord symbol. In the layout loop a rest advances `at` and continues before any voicing is chosen. That order matters: calling `voice` with no tones would probably overwrite the remembered voicing with an empty one, and the next chord would lose its reference. By skipping it, the chord after a rest is voiced near the last chord that was heard.

A `~` shouldn't become an entry of its own. If it did, the layout loop would treat it as a new chord start, and a pad would strike there again. Instead it is flagged with `tie`, and the loop that reads the line adds its steps to `chords.back()`. When nothing precedes it, the line fails with the same "~ with nothing to hold" wording that note lines use. A `~` after a rest simply makes the rest longer.

Take `Am:8 r:8 F ~` in a four-beat meter, where a bar is 16 steps. Today `Am:8` parses and `r:8` stops the whole section with "not a chord: r:8". With the marks accepted, the list holds three entries: Am for 8 steps, a rest for 8 and F for 32. The total is 48 steps, so the line fills a three-bar block once, and F is struck at step 16 and not again at step 32. `chord_steps` still counts every token, including rests and ties, so the check that the chords fit the block stays honest.

Pattern tokens need one more decision, about marks on things that make no sound. The hold lookahead compares tokens with a bare `.`, so `^.` wouldn't extend the note before it, and treating it as a hold in one place only would be inconsistent. I reject `^.`, `_-` and a lone `^` with a message that quotes the token as written. A bare `.` or `-` is still skipped first, as before. A doubled mark such as `^^R` loses only one `^`, and the remainder isn't a valid tone.

I considered giving pad rhythms an accented strike character too. But the rhythm is scanned one character at a time, and an unknown character there probably just keeps the chord sounding rather than failing. Giving one of them a meaning could change how an existing score plays. An accent on the chord already gives pads a way to swell, without that risk.

Compatibility rests on the chord marks being refused today: `r`, `~`, `^` and `_` lie outside A to G, so no `chords` line that arranges now contains a token starting with one. Unmarked chords carry an accent of 0 and never set `tie`, so they reach `w.note` with the same velocity, step and length. The track generator arranges the intro once and the loop twice through `arrange_section`, and its signature and return values stay as they are.

Tests should compare events rather than just success. A chord line with `r:8` should produce no note-on inside the rest, and the following chord should keep the voicing it would have had without the rest. `C ~` should match `C:32` in a four-beat meter event for event. A marked pattern token should differ from its plain twin by 15, at a velocity far enough from the limits. A leading `~` and the token `^.` should both return -1.

@@ -19,9 +19,13 @@
 struct Chord {
   // bass equals root unless the chord names a slash bass.
   int32_t root = 0, bass = 0;       // pitch classes 0..11
-  std::vector<int32_t> intervals;   // above the root
+  std::vector<int32_t> intervals;   // above the root; empty for a rest
   // Length in steps; one bar unless a ':n' suffix sets it.
   int64_t steps = 0;
+  // Added to the velocity of every note played from the chord; set by a '^' or '_' before it.
+  int32_t accent = 0;
+  // Set for a '~', which only lengthens the chord before it.
+  bool tie = false;
 };
 
 struct Drum {
@@ -57,8 +61,24 @@
   return 12 * (text[at] - '0' + 1) + pc;
 }
 
+// What a '^' adds to a velocity and a '_' takes from it.
+const int32_t ACCENT_VELOCITY = 15;
+
+// Strips a leading '^' (louder) or '_' (softer) from a token and returns the velocity change it
+// asks for, or 0 when there is no mark. Only one mark is taken, so a second one stays in the
+// token for the caller to reject.
+int32_t take_accent(std::string& token) {
+  if (token.empty() || (token[0] != '^' && token[0] != '_')) return 0;
+  const int32_t accent = token[0] == '^' ? ACCENT_VELOCITY : -ACCENT_VELOCITY;
+  token.erase(0, 1);
+  return accent;
+}
+
+// Reads one token of a chords line: a chord symbol, 'r' for a rest or '~' to hold the chord
+// before it, each with an optional accent mark in front and ':n' length behind.
 bool parse_chord(const std::string& token, int64_t bar_steps, Chord& chord) {
   std::string text = token;
+  chord.accent = take_accent(text);
   chord.steps = bar_steps;
   const size_t colon = text.find(':');
   if (colon != std::string::npos) {
@@ -66,6 +86,12 @@
     chord.steps = std::strtol(text.c_str() + colon + 1, nullptr, 10);
     text = text.substr(0, colon);
     if (chord.steps <= 0) return false;
+  }
+  // Rests and holds have a length but no tones.
+  chord.tie = text == "~";
+  if (chord.tie || text == "r") {
+    chord.intervals.clear();
+    return true;
   }
   auto root_of = [](const std::string& s, size_t& at) {
     if (s.empty()) return -1;
@@ -207,9 +233,8 @@
       continue;
     }
     std::string t = raw;
-    int32_t accent = 0;
-    // '^' and '_' add or take 15 from one note's velocity.
-    if (t[0] == '^' || t[0] == '_') accent = t[0] == '^' ? 15 : -15, t = t.substr(1);
+    // '^' and '_' change one note's velocity.
+    const int32_t accent = take_accent(t);
     const size_t colon = t.find(':');
     if (colon != std::string::npos) {
       length = std::strtol(t.c_str() + colon + 1, nullptr, 10);
@@ -300,7 +325,13 @@
         if (t == "|") continue;
         Chord c;
         if (!parse_chord(t, bar_steps, c)) return fail(error, chord_line->second, "not a chord: " + t), -1;
-        chords.push_back(c);
+        // A '~' joins the chord before it, so pads are not struck again there.
+        if (c.tie) {
+          if (chords.empty()) return fail(error, chord_line->second, "~ with nothing to hold"), -1;
+          chords.back().steps += c.steps;
+        } else {
+          chords.push_back(c);
+        }
         chord_steps += c.steps;
       }
       // Like note lines, the chord list must divide the block evenly.
@@ -326,6 +357,14 @@
       // block.
       for (int64_t i = 0; at < block_steps; ++i) {
         const Chord& chord = chords[i % chords.size()];
+        // A rest only moves time on. The voicing is left as it was, so the next chord is voiced
+        // near the last one heard.
+        if (chord.intervals.empty()) {
+          at += chord.steps;
+          continue;
+        }
+        // A mark on the chord reaches every part that follows it.
+        const int32_t velocity = part.velocity + chord.accent;
         const int64_t chord_start = block_start + at;
         std::vector<int32_t>& voicing = voicings[p];
         voicing = voice(chord, part.octave, voicing);
@@ -335,7 +374,7 @@
           auto sound_until = [&](int64_t end) {
             if (strike >= 0)
               for (int32_t key : voicing)
-                w.note(ch, key, part.velocity, chord_start + strike, static_cast<double>(end - strike), part.gate);
+                w.note(ch, key, velocity, chord_start + strike, static_cast<double>(end - strike), part.gate);
             strike = -1;
           };
           for (int64_t s = 0; s < chord.steps; ++s) {
@@ -361,8 +400,14 @@
             // pos counts rate-sized slots from the block start, so the pattern runs on across
             // chord changes.
             const int64_t pos = (at + s) / part.rate;
-            const std::string& token = pattern[pos % pattern.size()];
-            if (token == "." || token == "-") continue;
+            const std::string& marked = pattern[pos % pattern.size()];
+            if (marked == "." || marked == "-") continue;
+            // '^' and '_' work as in note lines, on top of any mark on the chord.
+            std::string token = marked;
+            const int32_t accent = take_accent(token);
+            // Holds and silences have no note to accent, and the hold below looks for a bare '.'.
+            if (token.empty() || token == "." || token == "-")
+              return error = part.name + ": nothing to accent in " + marked, -1;
             int64_t held = part.rate;
             // Each following '.' holds the note one more rate, but never past the chord's end.
             for (int64_t next = pos + 1; s + held < chord.steps && pattern[next % pattern.size()] == "."; ++next) held += part.rate;
@@ -386,7 +431,7 @@
               key = slot < chord.intervals.size() ? root_key + chord.intervals[slot] : root_key + 12;
               if (key < bass_key) key += 12;
             }
-            w.note(ch, key, part.velocity, chord_start + s, static_cast<double>(std::min(held, chord.steps - s)), part.gate);
+            w.note(ch, key, velocity + accent, chord_start + s, static_cast<double>(std::min(held, chord.steps - s)), part.gate);
           }
         }
         at += chord.steps;
